The bare form benchmark always builds everything, so it yields one number for the whole window. When that number grows, nobody can tell whether the pictures, the program's font faces or the text entry fields are responsible. Let a run leave these out with `--without=pictures`, `--without=fonts` or `--without=fields`, and accept several names separated by commas. Leaving out pictures should keep their labels in place. A run without arguments must build the same window as today. An argument or part name that is not recognised must stop the run with an error and a non-zero exit code, so that a typo is never timed as a full window.

The program is a reference point for start-up time: it builds the main window from stock Qt widgets, shows it, and ends after the first paint. Today `main` passes `argc` and `argv` to `QApplication` and builds the same content whatever else is on the command line. A timing of it therefore covers everything at once, and a slower result gives no hint about where to look.

Three ingredients stand out as candidates for separate measurement. The first is the pictures: the banner is loaded from a PNG resource and the donation picture from a BMP resource, each directly in the `setPixmap` call. The second is the font faces, which all come through `verdana` and from there through `bmi::platform::faceFont`. The third is the `QLineEdit` widgets, two made in a loop over 590 and 930 and one made on its own at 570. Each ingredient sits in one or two spots, so it can be made optional without touching the layout.

I considered a separate bench program per variant. That would copy the long list of places and texts, and the copies would drift apart, which would spoil the comparison. One program with a switch guarantees that two runs differ only in the named part. The switch has to work by leaving parts out and not by asking for them, because a plain run must keep its present meaning as the full bare form.

The fonts decide where the switch is stored. `verdana` is called with no context by many of the widget lines, so passing a settings object to it would mean changing all those calls for no gain. A small `Parts` struct with one instance in the unnamed namespace, with every flag true by default, lets `verdana` consult `parts.fonts` itself. In a short program with a single window, a file-local variable that is set once before anything is built is easy to follow.

With fonts left out, `verdana` returns a default-constructed `QFont` and never reaches `faceFont`. Passing such a font to `setFont` leaves the widget with the toolkit's default, so the text is still laid out and drawn, and the bold argument has no effect either. The flag therefore measures the cost of finding and using the program's own faces, not the cost of text as a whole. The header for the faces says that each name is resolved once per run, so the search is probably paid at the first call, and skipping only some of the calls would not show it.

For the pictures I keep both `QLabel` widgets at their places and skip only the `setPixmap` calls. If the labels disappeared as well, the difference between two runs would mix widget creation with image decoding. The condition has to enclose the construction of `QPixmap` too, since that is where the resource is loaded. Both pictures belong to one name, because the question is what pictures cost this window.

The fields are the opposite case: here the widget itself is what is being measured, so it is not created at all. The labels and buttons next to the fields have fixed geometry and do not depend on them, so nothing moves. All three fields are covered by the same flag. If the lone one in `frame2` were forgotten, the result would still contain the cost of the first line edit, which may well be higher than that of later ones.

For the command line I read `argv` after `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so a run on an offscreen platform keeps working and my check sees only what is left. `QCommandLineParser` would also do, but it is more machinery than one option needs, and I prefer to add as little as possible to a program whose start-up is being timed. With no arguments left, the loop body does not run at all.

Strictness matters more than convenience here. Suppose someone types `--without=picture`. Under the present lines the argument is ignored, the full window is built, and the run ends with exit code 0, which looks like a valid measurement. Under the new lines the name matches no part, a message on `stderr` repeats the argument, and `main` returns 2 before any widget exists. The same happens with `--without=`, which splits into one empty name, and with a stray argument that is not this option. The last case is a visible change for anyone who passes extra arguments that have no effect today, and it is intended.

A valid example is `--without=pictures,fonts`. Today it has no effect. With the new lines, the text after the equals sign splits into `pictures` and `fonts`, both flags become false, the two picture labels stay empty, and `verdana` hands out the default font, while the three line edits are still created. Giving the option twice with one name each has the same result, because flags are only ever cleared. Repeating a name does no harm.

The comment above `verdana` also needs attention. It describes the building of the whole window and the event loop, which is the work of `main`, and the word whole stops being true once parts can be absent. I move that description to `main`, adapt it, and leave a short one about fonts with `verdana`. The comment at the top of the file gains the option, since that is where a reader learns what the program measures.

A check should pin down the exit codes: 0 after the first paint for a run without arguments and for each of the three names, and 2 for a misspelt name, an empty name and an unrelated argument. It would also be worth confirming that a full run still has three line edits and two labels with pictures. When reading the timings, one should remember that the parts need not add up exactly, because some set-up inside Qt may be shared between them.

@@ -2,7 +2,9 @@
 // as Qt's own widgets (labels for the links, a label with the picture for the
 // donation button), with the same fonts, texts and places, and nothing
 // behind them: no saved design, settings, tray icon or tool tips. The fonts
-// are the faces the program draws in, resolved as it resolves them.
+// are the faces the program draws in, resolved as it resolves them. A run can
+// leave out parts by name, as in --without=pictures,fonts; the difference from
+// a run without arguments is then what those parts cost.
 #include "FirstPaint.h"
 
 #include "platform/FontFaces.h"
@@ -14,14 +16,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
+
 namespace {
 
-// Builds the whole window from stock widgets and runs the event loop until that window has painted
-// once. The controls are made from the outside in through place, so each group box exists before
-// the controls that sit in it, and their positions count from that box's corner. Fonts from
-// verdana are set on the window and the boxes and pass down to children that set none.
-// FirstPaintQuit then ends the loop with exit code 0.
+// The parts that --without can leave out; a run without arguments builds them all.
+struct Parts {
+    bool pictures = true; // the banner and the donation picture; their labels always stay
+    bool fonts = true;    // the program's faces; without them the toolkit's default font draws
+    bool fields = true;   // the line edits
+};
+
+// Set from the command line before any widget is made, and only read after that.
+Parts parts;
+
+// Leaves out the part called name; false if there is no such part.
+bool leaveOut(const QByteArray &name) {
+    if (name == "pictures")
+        parts.pictures = false;
+    else if (name == "fonts")
+        parts.fonts = false;
+    else if (name == "fields")
+        parts.fields = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads the parts to leave out. Anything not understood is an error: a misspelt name would
+// otherwise pass off the time of the full window as that of a smaller one.
+bool readArguments(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool known = argument.startsWith("--without=");
+        if (known) {
+            const auto names = argument.mid(argument.indexOf('=') + 1).split(',');
+            for (const QByteArray &name : names)
+                known = leaveOut(name) && known;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: expected --without= with pictures, fonts or fields\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font of the window and the boxes, which passes down to children that set none.
 QFont verdana(bool bold = false) {
+    if (!parts.fonts)
+        return QFont();
     return bmi::platform::faceFont(QStringLiteral("Verdana"), 8.25, bold);
 }
 
@@ -36,8 +81,15 @@
 
 } // namespace
 
+// Builds the window from stock widgets, less the parts left out, and runs the event loop until it
+// has painted once; FirstPaintQuit then ends the loop with exit code 0. The controls are made from
+// the outside in through place, so each group box exists before the controls that sit in it, and
+// their positions count from that box's corner.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of argv by now.
+    if (!readArguments(argc, argv))
+        return 2;
     QApplication::setApplicationName(QStringLiteral("kelvane-bmi"));
     QApplication::setOrganizationName(QStringLiteral("Kelvane"));
 
@@ -45,8 +97,9 @@
     window.setFont(verdana());
     window.setFixedSize(359, 387);
     auto *frame1 = place<QGroupBox>(&window, {120, 0, 5155, 3855});
-    place<QLabel>(frame1, {120, 150, 4950, 450})
-        ->setPixmap(QPixmap(QStringLiteral(":/images/banner.png")));
+    auto *banner = place<QLabel>(frame1, {120, 150, 4950, 450});
+    if (parts.pictures)
+        banner->setPixmap(QPixmap(QStringLiteral(":/images/banner.png")));
     place<QLabel>(frame1, {120, 645, 1575, 195}, QStringLiteral("Email Kelvane Inc."));
     place<QLabel>(frame1, {3330, 645, 1710, 195}, QStringLiteral("www.kelvane.example"));
     auto *frame3 = place<QGroupBox>(frame1, {110, 920, 4935, 1320}, QStringLiteral(" BMI "));
@@ -65,8 +118,10 @@
         place<QLabel>(frame3, {120, y, 1725, 195}, QString::fromLatin1(text))->setFont(verdana());
     place<QLabel>(frame3, {1920, 600, 735, 255}, QStringLiteral("pounds:"))->setFont(verdana());
     place<QLabel>(frame3, {1920, 960, 735, 255}, QStringLiteral("inches:"))->setFont(verdana());
-    for (int y : {590, 930})
-        place<QLineEdit>(frame3, {2640, y, 615, 285})->setFont(verdana());
+    if (parts.fields) {
+        for (int y : {590, 930})
+            place<QLineEdit>(frame3, {2640, y, 615, 285})->setFont(verdana());
+    }
     place<QPushButton>(frame3, {3380, 200, 1455, 255}, QStringLiteral("Clear"))->setFont(verdana());
     // An empty label still adds a widget to create, though it has no text to draw.
     place<QLabel>(frame3, {3360, 600, 1455, 255});
@@ -77,7 +132,8 @@
     frame2->setFont(verdana(true));
     place<QLabel>(frame2, {120, 600, 1455, 195}, QStringLiteral("Enter your Age:"))
         ->setFont(verdana());
-    place<QLineEdit>(frame2, {2640, 570, 615, 285})->setFont(verdana());
+    if (parts.fields)
+        place<QLineEdit>(frame2, {2640, 570, 615, 285})->setFont(verdana());
     place<QLabel>(frame2, {3360, 240, 1455, 255});
     place<QPushButton>(frame2, {3360, 580, 1455, 285}, QStringLiteral("Calculate"))
         ->setFont(verdana());
@@ -88,8 +144,9 @@
         place<QPushButton>(frame1, {x, 3490, 1575, 255}, QString::fromLatin1(text));
         x += 1670;
     }
-    place<QLabel>(&window, {1560, 4080, 2250, 750})
-        ->setPixmap(QPixmap(QStringLiteral(":/pictures/donate.bmp")));
+    auto *donate = place<QLabel>(&window, {1560, 4080, 2250, 750});
+    if (parts.pictures)
+        donate->setPixmap(QPixmap(QStringLiteral(":/pictures/donate.bmp")));
     auto *label2 =
         place<QLabel>(&window, {120, 4920, 5055, 855},
                       QStringLiteral("If you use this calculator often, please consider a "
